When an answer that runs during a tick shuts the simulated ad network down, other answers due in that same tick still run afterwards. Shutdown should drop those as well, so that no ad callback reaches a service that has already been torn down.

Tick first moves every due callback out of pending_ into the local vector due, and then runs them all. Shutdown only empties pending_ and pauseListeners_, so it has no hold on what is already in due. Suppose answers A and B were queued in frame 10, both are due in frame 11, and A calls Shutdown. At that point pending_ is already empty, Shutdown finds nothing to drop, and B runs against a network that is meant to be finished. Shutdown promises to drop every waiting answer, and B is still waiting.

I want a due answer to stay in pending_ until its own turn. Tick then walks the list by index, moves one callback into a local, erases its entry and calls it. In the same example, pending_ holds only B while A runs, Shutdown clears it, and the walk ends because next is no longer below pending_.size(). A stop flag set by Shutdown would also work, but it needs a new member in the class and a rule for resetting it. The list itself already carries that information.

The separate vector exists because answers may schedule more answers, and that still has to be safe. An index survives reallocation where an iterator would not, and the count taken at the start ends the walk before newly appended entries. If an answer shuts down and then queues something, the walk can reach the new entry, but its notBeforeFrame is the next frame, so it is not run. Queue order is kept: with A due, C not yet due and B due, A and B run in that order and C stays, as today.

Two side effects are visible to callers. idle() called from inside an answer now reports false while other due answers wait, and each callback is released right after it runs instead of after the whole batch. A test should queue two zero-delay answers, let the first call Shutdown, and check after the next frame's tick that the second never ran. A second test should pin the order with a later answer queued between two due ones.

@@ -92,19 +92,21 @@
   if (!pending_.empty()) {
     const double now = engine::Time::realtimeSinceStartup();
     const std::int64_t frame = engine::Time::frameCount();
-    // Answers may schedule more answers: take the due ones out first.
-    std::vector<std::function<void()>> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
+    // A due answer stays in the list until its turn, so a Shutdown from one answer also drops the
+    // due ones behind it. Answers may schedule more answers: the count taken here ends the walk
+    // before those, and after a Shutdown the frame limit holds them back.
+    std::size_t next = 0;
+    for (std::size_t left = pending_.size(); left > 0 && next < pending_.size(); --left) {
       // Both limits must have passed. Due answers run in the order they were queued, not in the
       // order of their due times.
-      if (it->due <= now && it->notBeforeFrame <= frame) {
-        due.push_back(std::move(it->fn));
-        it = pending_.erase(it);
+      if (pending_[next].due <= now && pending_[next].notBeforeFrame <= frame) {
+        const std::function<void()> fn = std::move(pending_[next].fn);
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(next));
+        fn();
       } else {
-        ++it;
+        ++next;
       }
     }
-    for (auto& fn : due) fn();
   }
   // Comes after the answers, so a rewarded ad that one of them shows is already handled in this
   // frame.
@@ -112,6 +114,8 @@
 }
 
 void SimulatedAdNetwork::Shutdown() {
+  // May be called from inside an answer: Tick takes answers off the list one at a time, so those
+  // still due in the same tick are dropped here too.
   // Moved out first: a callback's destructor may reach back into the network.
   std::vector<Pending> pending = std::move(pending_);
   std::vector<std::function<void(bool)>> listeners = std::move(pauseListeners_);
